The test of refused imports works out what each file should give by comparing the file's name inside a loop, so the expected results are hard to read. A mismatch in output does not say which file it came from. State each import's expected status and product count outright, name the file in its failures, and check the abruptly ended import's result by itself.

The last part of the import test runs one loop body over `{bad, good}` and recovers the difference between the two files with `file == good ? 0 : 1` for the exit status and `file == good ? "12000\n" : "0\n"` for the product count. The two files exist because they should behave differently, yet that difference is buried in two conditionals on the loop variable, with the good case first in each while the loop runs the bad file first. The literal `"12000\n"` also repeats the bound of the loop that builds the rows, and nothing ties the two together.

Failures are vague as well. The comparisons of `out` and `err` carry no message, so a mismatch prints two strings without saying which file was imported. The run stopped at `append.rows_sent` has only its exit status checked before the loop starts. If that run left rows behind, the first count to notice would be the one after `bad` is imported, and the refused import would take the blame.

I prefer a fixture member that takes the file, the expected status and the expected number of stored products, called once for each file. A table of structs looped over would also remove the conditionals, but for two entries it adds a type and still separates the values from the place where they are used. Writing both bodies out in full would duplicate the comparison with the root, which really is common to both. The member belongs beside `on_db`, since it needs `run`, `on_db` and `sql`. Its two `int` parameters could be swapped by mistake, but here the calls pass 1 and 0 for `bad`, and 0 and `good_rows` for `good`, and a swap in either would fail at once.

The expected values do not move. For `bad`, the present conditionals give status 1 and count `"0\n"`; the new call passes 1 and 0, and `std::to_string(0) + "\n"` is again `"0\n"`. For `good`, they give status 0 and `"12000\n"`; the new call passes 0 and `good_rows`, which is 12000 and also bounds the loop that builds the rows. What differs is a failure's text: if the two error outputs disagree for `bad`, today only the two strings appear, whereas `SCOPED_TRACE(file)` adds the path ending in `bad.csv`.

The order has to stay: `bad` goes first, while the table is still empty, because the good file's rows would make its expected count of 0 wrong. The additional count directly after the stopped run expects `"0\n"`. That is safe even if the server has not yet noticed the lost connection, because rows of an uncommitted transaction are invisible to another session. It also gives the comment about the dropped transaction a check of its own. The final comparison of the two exports still follows the good import, so it needs no change.

@@ -39,6 +39,17 @@
         ASSERT_EQ(quorvane("copy '" + root.string() + "' '" + uri + "'", scratch).status, 0);
     }
     command_outcome on_db(const std::string& args) { return quorvane(args + " --database '" + uri + "'", scratch); }
+    // Imports the products of `file` into the root and into the database: the database's import
+    // ends with `status`, prints what the root's prints, and leaves `stored` products there.
+    void expect_import_as_on_root(const std::string& file, int status, int stored) {
+        SCOPED_TRACE(file);
+        const std::string args = "import products '" + file + "'";
+        auto on_root = run(args), into_db = on_db(args);
+        EXPECT_EQ(into_db.status, status) << into_db.err;
+        EXPECT_EQ(into_db.out, on_root.out);
+        EXPECT_EQ(into_db.err, on_root.err);
+        EXPECT_EQ(sql("SELECT count(*) FROM product"), std::to_string(stored) + "\n");
+    }
     static std::string all_but_last(const std::string& out) {
         return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
     }
@@ -96,7 +107,8 @@
     if (db.empty()) return;
     fill(0);
     std::string rows = "category,supplier,code,priority,description,unit,price,reorder_point,reorder_quantity\n";
-    for (int i = 0; i < 12000; ++i) rows += "HW,ALPHA,N" + std::to_string(i) + ",1,PAD & PLUG,PK,1.75,3,12\n";
+    constexpr int good_rows = 12000;
+    for (int i = 0; i < good_rows; ++i) rows += "HW,ALPHA,N" + std::to_string(i) + ",1,PAD & PLUG,PK,1.75,3,12\n";
     const std::string good = (scratch / "good.csv").string(), bad = (scratch / "bad.csv").string();
     spill(good, rows);
     spill(bad, rows + "ZZ,ALPHA,N99999,1,PAD,PK,1.75,3,12\n");
@@ -105,14 +117,10 @@
                               "' --database '" + uri + "' 2>/dev/null";
     const int status = std::system(crash.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == fault::fault_stop_status) << status;
-    for (const std::string& file : {bad, good}) {
-        auto on_root = run("import products '" + file + "'");
-        auto into_db = on_db("import products '" + file + "'");
-        EXPECT_EQ(into_db.status, file == good ? 0 : 1) << into_db.err;
-        EXPECT_EQ(into_db.out, on_root.out);
-        EXPECT_EQ(into_db.err, on_root.err);
-        EXPECT_EQ(sql("SELECT count(*) FROM product"), file == good ? "12000\n" : "0\n");
-    }
+    EXPECT_EQ(sql("SELECT count(*) FROM product"), "0\n") << "after the import ended abruptly";
+    // The refused file first, while the table is empty; then the same rows without the bad one.
+    expect_import_as_on_root(bad, 1, 0);
+    expect_import_as_on_root(good, 0, good_rows);
     EXPECT_EQ(on_db("export products").out, run("export products").out);
 }
 
